The card text tests check download records from the middle of each state, but not the ones where a download moves from one state to the next. Missing are a record with no bytes yet, one whose bytes are all in but which is not marked complete, a completed one without a saved path, and one that fails after a path was saved. Please cover these. Please also follow a single successful download from no record to the saved file, checking that the card changes at each step and the bar never runs backwards. A mix-up there would mislead the user.

The table behind states() compares each field of a card with an expected value, and its rows sit comfortably inside one state or another. The running row just above the rounding case, for instance, expects "50.0%", a bar of 0.5 and "1.00 MB / 2.00 MB". That shows the arithmetic is right halfway through, but it says nothing about how downloadCardText() decides that a download has started, finished or failed. Those decisions matter most at the records where one state gives way to the next, so that is where I want more cases.

The first border is the start. A record of 1048576 bytes with 0 downloaded already exists, so the card should be in State::progress with "0.0%", a bar of 0.0 and "0.00 MB / 1.00 MB". An implementation that treated a zero count as "not started" would keep saying "Starting download", and no present row would notice. The header describes the card as built from the newest record, so I take loading to mean only that there is no record; that is probably how the function decides it, and the new row fixes it.

The second border is the end of the transfer. With 1048576 of 1048576 bytes the fraction is exactly 1.0, so the card should show "100.0%", a full bar and "1.00 MB / 1.00 MB", still in State::progress. Completion is a separate field of DownloadProgress, isComplete, and a record whose counts merely meet does not have it set. If someone later derived completion from the two counts being equal, the present rows would still pass, while the card would claim a download was done before the file had been written.

The third border concerns what a completed card may claim. The savedPath field is a std::optional<QString>, so a record can be complete without carrying any path at all. That is a different input from a path holding unusable text, and it takes a different branch wherever the optional is read. For saved(1048576, std::nullopt) I expect " Downloaded: a.csv", "Size: 1.00 MB" and an empty savedTo. The leading space in the title belongs to the text that the neighbouring complete row already expects, so I keep it as it stands.

The fourth border is a failure that arrives after a path was recorded. failedWith() clears isComplete and sets error, but it copies savedPath along with everything else. Such a record therefore holds both a message and a path, and the card must not show the two together. The header documents savedTo as a text of the complete state, so the row expects "Download failed: a.csv", the message "gone" as detail, and an empty savedTo. I leave out a record that is marked complete and carries an error at the same time, because nothing I know of settles which of the two should win.

Rows alone cannot express how one card relates to the card before it, because each row is judged in isolation. So I also want a slot, oneDownload(), that takes a file of 4194304 bytes from no record through 0, a quarter, a half and all of its bytes, and then to the saved file. At every step it requires the card to differ from the previous one, using the operator== that DownloadCardText already has. While bytes are coming in, it also requires State::progress and a barFraction that is not below the previous one.

With those sizes the running fractions are 0, 0.25, 0.5 and 1, which doubles hold exactly, so comparing the last one with 1.0 is safe. The loading card starts at barFraction 0.0, so the first comparison between 0 and 0 passes through >=, while the two cards still differ in state. The bar falls back to 0.0 once the download is complete, which agrees with the neighbouring complete row. For that reason the check against running backwards stays inside the loop and does not extend to the finished card.

I considered putting the sequence into the table through an extra column for the previous record. That would force every existing row to state a predecessor it has no use for, and a reader would have to reassemble the order from separate rows. A plain loop in its own slot reads as the life of one download, and a failure there points directly at the sequence.

Both slots need a card for the same file name, and the call in states() spells that name out. I put a small helper, cardFor(), into the anonymous namespace below the metatype declaration, which is empty at the moment. It passes "a.csv" and the given record straight to downloadCardText(), so the existing rows are judged on exactly the same result as before. Since it takes a std::optional<DownloadProgress>, a plain record and std::nullopt both convert without ceremony.

The opening comment lists what the rows cover, so it has to mention the borders and the new slot as well. No existing expectation changes, and nothing outside the tests is involved. If one of the new checks ever fails, it should be clear which transition broke: the rows name the record, and the loop separates a wrong state from a bar that slips back or a card that stands still.

@@ -2,7 +2,9 @@
  * Checks the texts, state and bar fraction that downloadCardText() derives from a file name and an
  * optional progress record. states_data() lists one row per situation, with records made by
  * record() and saved(), and states() runs once for each row and compares every field of the card.
- * The rows cover a missing record, a running download, a finished one and a failed one.
+ * The rows cover a missing record, a running download, a finished one and a failed one, and also the
+ * records at which one of these states gives way to another. oneDownload() takes a single file from
+ * no record to the saved file and compares each card with the one before it.
  */
 #include "content/download_card_text.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The card for the one file name that all cases here share.
+DownloadCardText cardFor(const std::optional<DownloadProgress> &progress)
+{
+    return downloadCardText(QStringLiteral("a.csv"), progress);
+}
+
 } // namespace
 
 class TestDownloadCardText : public QObject
@@ -64,6 +72,16 @@
                                   << "a.csv"
                                   << "50.0%" << 0.5 << "1.00 MB / 2.00 MB"
                                   << "";
+        // A record that exists has left the loading state, even before its first byte.
+        QTest::addRow("record without bytes yet")
+            << std::optional(record(1048576, 0)) << int(State::progress) << "a.csv"
+            << "0.0%" << 0.0 << "0.00 MB / 1.00 MB"
+            << "";
+        // Only isComplete ends the progress; counts that meet do not.
+        QTest::addRow("all bytes in but not complete")
+            << std::optional(record(1048576, 1048576)) << int(State::progress) << "a.csv"
+            << "100.0%" << 1.0 << "1.00 MB / 1.00 MB"
+            << "";
         // 1000 of 3000 is 33.33 percent, cut to one decimal; both sizes are under 0.005 MB and so
         // show as 0.00.
         QTest::addRow("rounding to one decimal")
@@ -90,6 +108,17 @@
                                                     << int(State::complete) << " Downloaded: a.csv"
                                                     << "" << 0.0 << "Size: 1.00 MB"
                                                     << "";
+        QTest::addRow("saved without a path") << std::optional(saved(1048576, std::nullopt))
+                                              << int(State::complete) << " Downloaded: a.csv"
+                                              << "" << 0.0 << "Size: 1.00 MB"
+                                              << "";
+        // failedWith() keeps the saved path in the record, but a failed card must not show it.
+        QTest::addRow("failed after a path was saved")
+            << std::optional(
+                   saved(1048576, QStringLiteral("/home/u/a.csv")).failedWith(QStringLiteral("gone")))
+            << int(State::failed) << "Download failed: a.csv"
+            << "" << 0.0 << "gone"
+            << "";
         // A failure replaces the progress: 100 of 300 bytes had come, yet percent is empty, the
         // bar is 0 and the detail holds the message.
         QTest::addRow("failed at a chunk") << std::optional(
@@ -105,7 +134,7 @@
     void states()
     {
         QFETCH(std::optional<DownloadProgress>, progress);
-        const DownloadCardText card = downloadCardText(QStringLiteral("a.csv"), progress);
+        const DownloadCardText card = cardFor(progress);
         QTEST(int(card.state), "state");
         QTEST(card.title, "title");
         QTEST(card.percent, "percent");
@@ -115,6 +144,26 @@
         QTEST(card.detail, "detail");
         QTEST(card.savedTo, "savedTo");
     }
+    void oneDownload()
+    {
+        const qint64 size = 4194304;
+        DownloadCardText previous = cardFor(std::nullopt);
+        QCOMPARE(int(previous.state), int(State::loading));
+        // Each step must change the card, and the bar must not run backwards as bytes come in.
+        for (const qint64 downloaded : {qint64(0), size / 4, size / 2, size}) {
+            const DownloadCardText card = cardFor(record(size, downloaded));
+            QCOMPARE(int(card.state), int(State::progress));
+            QVERIFY(card.barFraction >= previous.barFraction);
+            QVERIFY(!(card == previous));
+            previous = card;
+        }
+        QCOMPARE(previous.barFraction, 1.0);
+        // The bar belongs to the running download, so the finished card has it back at zero.
+        const DownloadCardText done = cardFor(saved(size, QStringLiteral("/home/u/a.csv")));
+        QCOMPARE(int(done.state), int(State::complete));
+        QCOMPARE(done.barFraction, 0.0);
+        QVERIFY(!(done == previous));
+    }
 };
 
 QTEST_MAIN(TestDownloadCardText)
